The warnings about lost records name only the port and the cause. A station flashes many handsets on one port, so nobody can tell from them which handset has no report row or stored record, or how its run ended. The warning for each lost row and each lost stored record should identify the handset as far as the run knows it, and give its result. There should also be a warning when a done status arrives after a run has already ended with another result, and when a run ends on a status code the program does not define.

Two warnings here report a lost record, and both identify it by port alone. In `Record`, the text is "the report row of COM3 is lost:" followed by what `m_report->Problem(error)` says. In `Store`, the warning is the same `line` the view gets, filled with the port, the store's path and the failure's detail. Both say what went wrong with the file, and neither says whose record is missing.

For a single run on a single port that is just about enough. At a station it is not, because `PortRun` carries a `sequence`: one port produces handset 1, 2, 3 and so on. If the disk fills up for a while, the operator gets several warnings about COM3 and has to match them with handsets by guesswork. The facts that would settle it are already in the run: its number on the port, its ESN when known, its result, its last status and its times.

There are two further situations where the record and the handset disagree and nothing is said. `Take` returns at once when `run.Ended()`, so whatever a worker posts after that is dropped. For progress messages this is right. For `STATUS_DONE` it matters, because a run that was closed as stopped keeps that result although the engine then reports the load complete. Whoever reads the record may flash a good handset again, or set it aside.

The other situation is in `OnStatus`. The result is chosen by comparing the code with `STATUS_DONE`, so every other final code starts out as `kFailed`. `IsFinalStatus` accepts everything except the started and diagnostic-ready codes, so a number that `DownloadStatus` does not define also ends the run as failed. That is a sensible default, but it should not happen silently: such a code means the engine and this front end no longer agree, and a failure without a defined meaning is hard to trace back later.

I use `m_context.warn` for all of this, since it is already the channel for lost records, and keep its guard, because the context may have no warning function. `LogRunOutcome` would be another candidate, but it closes the run's part of the log with one line and is the wrong place for a problem found afterwards. Passing more to the view would mean changing its interface, which every view implements. The view therefore still gets the same `line` in `StoreLost`, and only the warning grows.

The description of the run belongs in one file-local function, `HandsetFacts`, so that the four warnings cannot drift apart. It returns a bracketed list that goes at the end of the sentence. Putting it last keeps the existing wording intact as the beginning of each warning, so anything that searches for that wording still finds it. A check that compares a whole warning for equality would notice the longer text, and that has to be looked for in the existing tests.

The list includes only what the run knows. The handset number appears only when `LeavesRecord(run)` is true, because a refused or empty port can also lose its report row, and calling that "handset 1" would invent a handset. The ESN is left out for a handset that started in download mode, the status is left out when `lastStatus` is still 0, and the restart is mentioned only when a confirmation was made. The byte count needs a worker, which a refused port does not have. I print the ESN as eight hexadecimal digits, the form the language texts already describe.

Take the third handset on COM3, with ESN 0x1234ABCD, done and confirmed, whose report row cannot be appended. Today the warning is "the report row of COM3 is lost: " plus the problem text. With the change, the same text is followed by " [handset 3, ESN 1234ABCD, result done, status 0x065, restart confirmed, ...]", where the rest is the bytes sent and the start and end times. For a refused port, the bracket holds only the result and the two times.

As a second example, take a run that was closed as stopped while its last status was 0x001, and whose queue then delivers `STATUS_DONE`. Today `Take` returns and nothing is said. With the change it still returns without touching the result, but first warns that the done status of COM3 came after its run had ended, and the bracket shows "result stopped, status 0x001". I limit this to runs whose result is not `kDone`, because a repeated done status contradicts nothing. A late failure status stays silent, since a stopped run that also failed does not mislead anyone about whether the load is on the handset.

I considered letting the late done status correct the result. I decided against it: by then the log line, the report row and the stored record may already be written, and the store chains its records, so rewriting one is not an option. A warning leaves the decision to a person and changes no stored data.

The order in `OnStatus` needs some care. The warning about an undefined code has to come after `Close`, because only then do the result and the end time describe the finished run. It comes before `Store`, so if the store fails as well, the reader first sees the odd code and then the loss. `NamedFinalStatus` lists the final codes of `DownloadStatus` explicitly, so a code added to that enum later will cause a warning until it is listed here too, which is a fair reminder.

Tests should pin down that a lost row and a lost stored record both name the handset's number and result, while the line passed to `StoreLost` carries no bracket. One case should use a refused port and check that no handset number appears. Another should send `STATUS_DONE` to a stopped run, expecting one warning and an unchanged result, and the same message to a run already done, expecting none. A last case should post an undefined code such as 0xF70 and expect a failed run with a warning that contains that code.

@@ -2,6 +2,8 @@
 #include "app/runs/run_keeper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/common/format_text.h"
 #include "app/runs/run_outcome.h"
@@ -9,10 +11,65 @@
 #include "engine/dl_packets.h"
 #include "engine/dl_status.h"
 #include "lang/string_ids.h"
+#include "platform/local_time.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+// Which handset a warning is about and how its run ended, as far as the run knows, to put at
+// the warning's end: a station flashes many handsets on one port, so the port names none.
+std::string HandsetFacts(const PortRun& run) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += ", ";
+        facts += fact;
+    };
+    // A refused or empty port had no handset to number.
+    if (LeavesRecord(run)) add("handset " + std::to_string(run.sequence));
+    if (run.esn) {
+        char esn[9];
+        std::snprintf(esn, sizeof(esn), "%08X", static_cast<unsigned>(*run.esn));
+        add(std::string("ESN ") + esn);
+    }
+    add(std::string("result ") + ResultWord(run.result));
+    if (run.lastStatus != 0) add("status " + StatusCodeText(run.lastStatus));
+    if (run.confirmed) add(*run.confirmed ? "restart confirmed" : "restart not confirmed");
+    if (run.worker) add(std::to_string(run.Bytes()) + " bytes sent");
+    add("started " + platform::IsoText(run.startedAt));
+    add("ended " + platform::IsoText(run.endedAt));
+    return " [" + facts + "]";
+}
+
+// Whether code is one of the final codes DownloadStatus names.
+bool NamedFinalStatus(uint32_t code) {
+    switch (code) {
+        case STATUS_DONE:
+        case STATUS_ERR_PORT:
+        case STATUS_ERR_MODE:
+        case STATUS_ERR_NOT_DIAG:
+        case STATUS_ERR_VERSION:
+        case STATUS_ERR_WRITE:
+        case STATUS_ERR_FINAL:
+        case STATUS_ERR_NAND:
+        case STATUS_ERR_ACC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void RunKeeper::Take(PortRun& run, uint32_t message, uintptr_t value, bool confirm) {
-    if (run.Ended()) return;
+    if (run.Ended()) {
+        // The run keeps its result; the warning tells that the handset has the load all the same.
+        if (message == WM_DL_STATUS && value == STATUS_DONE && run.result != PortRun::Result::kDone &&
+            m_context.warn) {
+            m_context.warn("the done status of " + run.Port() + " came after its run had ended" +
+                           HandsetFacts(run));
+        }
+        return;
+    }
     if (run.worker && !run.esn) run.esn = run.worker->HandsetEsn();
     if (message == WM_DL_STATUS) OnStatus(run, static_cast<uint32_t>(value), confirm);
     if (message == WM_DL_PROGRESS) {
@@ -34,6 +91,7 @@
         return;
     }
     run.failure = run.worker->LastFailure();
+    // A final code DownloadStatus does not name is a failure too (warned of below).
     PortRun::Result result = code == STATUS_DONE ? PortRun::Result::kDone : PortRun::Result::kFailed;
     // Every port of the list is tried: one with nothing on it is not a failed handset. (A
     // station flashes only a handset that answered: one gone by then has failed.)
@@ -42,6 +100,9 @@
         result = PortRun::Result::kEmpty;
     }
     Close(run, result);
+    if (!NamedFinalStatus(code) && m_context.warn) {
+        m_context.warn("the run of " + run.Port() + " ended with an unknown status code" + HandsetFacts(run));
+    }
     const bool confirming = confirm && code == STATUS_DONE;
     // A record that follows at once is stored before the final line tells the run's end.
     if (!confirming) Store(run);
@@ -81,7 +142,8 @@
         m_recordLost = true;
         m_view.RecordLost(run, error);
         if (m_context.warn) {
-            m_context.warn("the report row of " + run.Port() + " is lost: " + m_report->Problem(error));
+            m_context.warn("the report row of " + run.Port() + " is lost: " + m_report->Problem(error) +
+                           HandsetFacts(run));
         }
     }
 }
@@ -94,7 +156,7 @@
         const std::string line = FormatTexts(m_context.text(lang::IDS_RECORDS_LOST),
                                              {run.Port(), m_context.records->Path(), failure.detail});
         m_view.StoreLost(run, line);
-        if (m_context.warn) m_context.warn(line);
+        if (m_context.warn) m_context.warn(line + HandsetFacts(run));
     }
 }
 
